The documentation header tests pass a company and a creation date to BuildDocHeader, but the template they fill has no place for either value. If the company landed on the date's line, or if both were dropped, the tests would still pass. Please cover these two fields. With a template that has lines for both, each value should appear on its own keyword's line. With a template that lacks them, the values should make no difference. Also cover a creation date keyword that the template does not contain, comments when there is no purpose line, and text without a procedure header.

Keys() supplies six keywords, and the first two are "Copyright:" and "Created:". DocValues carries a company, a user and a date to go with them. The tests do pass a company and a date, but kDocTemplate has a line for neither, so both strings go in and nothing comes out. The existing comment describes the field order of the values and the blanks after the name, and it does not say that two of the three values leave no trace in the expected text.

That makes a whole class of mistakes invisible. Suppose BuildDocHeader put the date after the copyright keyword and the company after the creation keyword. The expected text for `source` would still match, because neither keyword is found in the template. Dropping both values altogether would go unnoticed for the same reason. The author is the one plain value whose position these tests pin down.

The simplest idea is to add the two lines to kDocTemplate. I decide against it, because that template feeds several whole-text expectations about comments, parameters and return types, and each of them would have to change for a reason unrelated to what it checks. A second, short template called kDatedTemplate keeps those expectations as they are. It has the procedure name, the copyright line, the creation line and an author line with the same bar after one blank.

The next question is how strictly to check the two new fields. For the author, the existing result shows the exact form: a blank, the name as given, and then the rest of the template's line. The company and the date are probably inserted in the same way, but no present check establishes their spacing. The declaring header only promises that values are inserted after their keywords. I therefore check that each value stands on its keyword's line and leave the blanks around it open, while the author is still compared exactly.

To look at one line I need a small helper. RestOfLine finds the keyword and returns the text from there up to the next CR LF. If the keyword is missing, it reports a failure together with the whole text, so a lost template line shows up as what it is and not only as a puzzling mismatch further on. If the line has no CR LF after it, substr simply takes the rest of the text. The helper uses std::size_t and std::string, so I include their headers directly and do not rely on another header to bring them in.

For a concrete case, take "Sub G()\r\nEnd Sub\r\n" with the company "Firm", the user "Writer" and the date "3/4/2028". With kDatedTemplate the result must start with the Sub line, then 'G, then the copyright line. "Firm" must be on the copyright line and "3/4/2028" on the creation line. The text after the author keyword must be exactly " Writer |". If the company and the date were exchanged, both containment checks would fail, whereas the present cases accept that mistake without complaint.

The opposite direction deserves a check too. In the first test I copy `values`, change the company to "Firm" and the date to "3/4/2028", and require the same result as before for the same source and kDocTemplate. This states openly what the whole-text expectation only implies, namely that a value without a place in the template has no effect. The comment above `values` needs to say the same, so that nobody wonders where the company went.

A keyword can also be set to something the template does not contain. With dateCreated set to "Nowhere:", the line reading 'Created: is ordinary template text, so it must be followed directly by its CR LF and then by the author line. The author must still be filled in as " Writer |". I do not check the copyright line again in this case, since the point is the line whose keyword is no longer sought. This follows the way the existing test uses "Nowhere:" for the purpose keyword.

Two more cases belong with the test about comments without a place. Text without a procedure header already has to come back as it was, but that is tried only with empty values. I use "' Created:\r\nx = 1\r\n", where the source itself contains a keyword, with all three values set, and expect the very same text. The other case has one comment above and one below Sub G(), and kDatedTemplate has no purpose line. Both comments must keep their positions, the first before the Sub line and the second right after the filled author line.

The opening comment of the file says that the header is checked as whole output text. That no longer holds for the company and the date, so it has to mention that they are checked on their own lines. No existing expectation needs to be loosened. The new cases rest on the declared purpose of the function and on results that the tests already require, with the placement of the company and the date being the one behaviour that a run will confirm for the first time.

@@ -1,6 +1,7 @@
 /*
  * Checks the documentation header as whole output text: where comments, parameters and return type
- * land, and what stays put when a keyword or the procedure itself is absent.
+ * land, and what stays put when a keyword or the procedure itself is absent. The company and the
+ * date are checked on their own lines of the result.
  */
 #include "clonegen/textkernelsdocheader.h"
 
@@ -8,6 +9,9 @@
 #include "vbrt/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace clonegen {
 namespace {
@@ -22,9 +26,27 @@
     return {"Copyright:", "Created:", "Author:", "Purpose:", "Parameters:", "Returns:"};
 }
 
+// A template with a line for the company and one for the date, which kDocTemplate lacks.
+const char* const kDatedTemplate = "'ProcName\r\n"
+                                   "'Copyright:\r\n"
+                                   "'Created:\r\n"
+                                   "'Author: |\r\n";
+
+// What follows the keyword up to the end of its line. A missing keyword fails the test.
+std::string RestOfLine(const std::string& text, const std::string& keyword) {
+    const std::size_t at = text.find(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << keyword << " is missing in:\n" << text;
+        return {};
+    }
+    const std::size_t start = at + keyword.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 TEST(CloneKernels, DocHeader) {
-    // Company, user and date, in field order. The blanks after the name are not trimmed: two of
-    // them and one from the template precede the bar in the result.
+    // Company, user and date, in field order. The template has no keyword for the company or the
+    // date, so the result holds neither. The blanks after the name are not trimmed: two of them
+    // and one from the template precede the bar in the result.
     const DocValues values{"Acme  ", "Ann  ", "1/2/2027"};
     const std::string source = "' before\r\n"
                                "\r\n"
@@ -48,6 +70,12 @@
               "\r\n"
               "  F = 1\r\n"
               "End Function\r\n");
+    // Another company and date give the same result: the template has no place for them.
+    DocValues others = values;
+    others.company = "Firm";
+    others.date = "3/4/2028";
+    EXPECT_EQ(BuildDocHeader(source, kDocTemplate, Keys(), others),
+              BuildDocHeader(source, kDocTemplate, Keys(), values));
     // The header by the language's rules; parameters whole, with brackets, passing words,
     // defaults and types; the function's own type returned.
     EXPECT_EQ(BuildDocHeader("' Sub Sum is obsolete\r\n"
@@ -80,6 +108,23 @@
         "End Function\r\n");
 }
 
+TEST(CloneKernels, DocHeaderCompanyAndDate) {
+    const DocValues values{"Firm", "Writer", "3/4/2028"};
+    const std::string source = "Sub G()\r\nEnd Sub\r\n";
+    const std::string filled = BuildDocHeader(source, kDatedTemplate, Keys(), values);
+    EXPECT_EQ(filled.find("Sub G()\r\n'G\r\n'Copyright:"), 0u);
+    // Each value stands on the line of its own keyword.
+    EXPECT_NE(RestOfLine(filled, "'Copyright:").find(values.company), std::string::npos);
+    EXPECT_NE(RestOfLine(filled, "'Created:").find(values.date), std::string::npos);
+    EXPECT_EQ(RestOfLine(filled, "'Author:"), " Writer |");
+    // When another keyword is sought for the date, the template's line stays bare.
+    DocKeywords keys = Keys();
+    keys.dateCreated = "Nowhere:";
+    const std::string undated = BuildDocHeader(source, kDatedTemplate, keys, values);
+    EXPECT_NE(undated.find("'Created:\r\n'Author:"), std::string::npos);
+    EXPECT_EQ(RestOfLine(undated, "'Author:"), " Writer |");
+}
+
 TEST(CloneKernels, DocHeaderKeepsCommentsWithoutAPlace) {
     DocKeywords keys = Keys();
     // The keyword does not occur in the template, so both comments stay in the code, above and
@@ -90,6 +135,15 @@
     // Text without a procedure header comes back as it was, with no template added.
     EXPECT_EQ(BuildDocHeader("' only\r\n\r\nx = 1\r\n", kDocTemplate, Keys(), {}),
               "' only\r\n\r\nx = 1\r\n");
+    // So it does with values to insert, even when the text itself holds a keyword.
+    const DocValues values{"Firm", "Writer", "3/4/2028"};
+    EXPECT_EQ(BuildDocHeader("' Created:\r\nx = 1\r\n", kDatedTemplate, Keys(), values),
+              "' Created:\r\nx = 1\r\n");
+    // This template has no purpose line, so the comments stay around the filled header.
+    const std::string kept = BuildDocHeader("' note\r\nSub G()\r\n' inner\r\nx\r\n",
+                                            kDatedTemplate, Keys(), values);
+    EXPECT_EQ(kept.find("' note\r\nSub G()\r\n'G\r\n'Copyright:"), 0u);
+    EXPECT_NE(kept.find("'Author: Writer |\r\n' inner\r\nx\r\n"), std::string::npos);
 }
 
 } // namespace
